The bench that the flash chip tests use as a socket can vary Vcc and the high-voltage pins, but it always presents the programmer's highs at the default 5 V. The simulated parts have a limit on how far those highs may exceed Vcc, which matters for 3 V parts, and these tests cannot reach it. Let a test choose the level of the highs as well as the starting supply. Cover a low-voltage part at, below and above the limit, for reads and for programming, and show that a 5 V part is not bound by it. Existing tests must keep their behaviour.

The test bench implements ChipView, so it decides what a part sees. It supplies Vcc through `vcc`, pin voltages through `pins`, rail voltages that are always 0, and time through `now`. ChipView has one more input that matters to a flash part, SignalHighMillivolts, which is the level of a high that the programmer drives onto the chip's lines. The bench does not override it, so a part under test always gets the base class default of 5000 mV.

That default hides a whole condition. FlashChip counts itself as powered only if Vcc is in its window and InputsTakeHighs accepts the signal level. InputsTakeHighs returns true at once when `signalOverVccMaxMv` is 0, and that is the value the traits have unless somebody changes it. The `Traits` helper sets the size, the width, the Vpp pin and the two codes, and leaves that limit alone. So a part built from it passes the signal check without the level being compared.

The consequence for a 3 V part is easy to work out. With Vcc at 3300 mV and a margin of 500 mV, the highest acceptable high is 3800 mV. The bench offers 5000 mV, so such a part would never answer here, whatever the test did with the supply. A test could show the refusal, but it could not show the same part working, and a refusal without that counterpart proves little.

I therefore want the signal level to be a property of the bench, like Vcc. The override returns a `signalHigh` member, and a `SignalHigh` setter changes the member and calls `Settle`, exactly as `Power` does for the supply. Calling `Settle` matters because the part takes in its surroundings in Sense. A bare assignment to the member would leave the part with the old level until something else made it look.

The starting values also need attention. The constructor settles the part immediately, and today this always happens at 5 V, which is outside the window of a 3 V part. I could call `Power` afterwards, but then each low-voltage test would begin with a moment at a supply its part is not made for. Two constructor parameters, both defaulting to 5000, avoid that. The existing `Bench bench(chip)` lines compile unchanged and get the same 5 V supply and 5 V highs as before.

The members need some care because the constructor initialises them now. `vcc` and `signalHigh` are declared ahead of `chip_`, so the initialiser list names them in that order and raises no reorder warning. The default initialiser on `vcc` goes away, since the constructor always provides the value and two places stating 5000 could drift apart. The comments on the class and on the constructor also have to say that the supply and the highs are chosen, because the old one promises a part powered at 5 V.

For the parts themselves I prefer a second helper, `LowVoltageTraits`, to more parameters on `Traits`. It starts from `Traits` and changes three related values: a Vcc window of 3000 to 3600 mV and a margin of 500 mV. These belong together, because a part with the margin but the 5 V window would be neither kind. The 500 mV matches what FlashChipTraits says about the data sheets of the 3 V parts.

The limit is a comparison with equality allowed, so the cases have to sit right on it. At Vcc 3300, highs of 3800 must be accepted and highs of 3801 refused. I repeat the pair at both ends of the window, 3500 and 3501 at Vcc 3000, then 4100 and 4101 at Vcc 3600. Those pairs show that the limit moves with the supply. A fixed limit of 3800 would wrongly pass 3501 at the low end and wrongly refuse 4100 at the high end.

Two further cases keep the conditions apart. At Vcc 2900 with highs of 2900, and at 3700 with highs of 3700, the signal level is within the margin but the supply is out of the window, so the part must stay silent. Without them, an implementation that looked only at the signal level for such parts would pass the whole table.

Each case checks both directions, because a part out of range must neither drive nor take. Take Vcc 3300 with highs of 5000. A read of cell 0x40 must return false, and a program of 0x00 into cell 0x41 must leave 0xFF there. With highs of 3300 the same read gives 0x5A, the program ends with status 0x80, and the cell holds 0x00. On the bench as it stands only the 5000 mV half of this example can be set up.

A program operation ends at the first access after its time, so looking at the cell straight after `Wait` would prove nothing. The test makes a read cycle first and only then inspects the cell. After that it moves every case to 3300 mV for both values, sends FFh and reads the two cells over the bus. This catches a command that was silently accepted while the part should have been deaf, and it shows that the stored data survives.

The exemption of the 5 V parts deserves its own test, since a margin of 0 means no limit and could easily be misread as no tolerance. At Vcc 4600, highs of 5000 and 6500 are both above the supply, and the part must still read and program. A strict reading of 0 would refuse both, because 4600 plus 0 is lower than either level.

I also want a test where the level changes during the life of one part, which is what the setter is for. The JEDEC part suits this, because it needs no Vpp and its programming takes a sequence of four writes. With 5000 mV highs the sequence must leave the cell at 0xFF, and once they drop to 3300 mV the same sequence stores 0x12. Then the highs rise to 3800 mV and Vcc drops to 3200 mV, so the limit becomes 3700 mV and the part falls silent although its supply is still in the window. Restoring 3300 mV brings the data back.

The write-once part has a consequence of its own. A write that it does not take must not use up the cell, since there is no second chance. With highs of 5000 mV a write of 0x1234 must leave `Written` false, and after the level comes down the same write must succeed. I expect that core to apply the same powered check as the others, because the traits describe the window for any flash part. I leave the refusal counters out of these tests, as their description does not mention an unpowered part.

@@ -17,12 +17,19 @@
 constexpr int kVpp = 1; // package pin of the parts built here
 constexpr int kIdPin = 26;
 
-// The socket as the part sees it: Vcc, the levels on its high-voltage pins and
-// virtual time, all set by the test.
+// The socket as the part sees it: Vcc, the level of the programmer's highs, the
+// levels on its high-voltage pins and virtual time, all set by the test.
 class Bench final : public sim::ChipView {
 public:
-    // The part senses its supply and pins before the first cycle, so it starts out powered at 5 V.
-    explicit Bench(sim::FlashChip& chip) : chip_(chip) { Settle(); }
+    // The part senses its supply and pins before the first cycle, so it starts out at the supply
+    // and the highs given here: 5 V for both unless the test says otherwise.
+    explicit Bench(sim::FlashChip& chip, int32_t vccMv = 5000, int32_t signalHighMv = 5000)
+        : vcc(vccMv),
+          signalHigh(signalHighMv),
+          chip_(chip)
+    {
+        Settle();
+    }
 
     // A pin the test never set reads 0 V.
     int32_t Millivolts(int pin) const override
@@ -33,6 +40,7 @@
     bool Level(int pin) const override { return Millivolts(pin) >= 1400; }
     int32_t SupplyMillivolts() const override { return vcc; }
     int32_t RailMillivolts(int) const override { return 0; }
+    int32_t SignalHighMillivolts() const override { return signalHigh; }
     uint64_t NowNs() const override { return now; }
 
     // The new level is shown to the part at once, without moving time; a bare change to `pins`
@@ -45,6 +53,13 @@
     void Power(int32_t mv)
     {
         vcc = mv;
+        Settle();
+    }
+    // The level of the highs on the address, data and strobe lines; bus cycles carry only logic
+    // values, so this is the one way a part learns of it.
+    void SignalHigh(int32_t mv)
+    {
+        signalHigh = mv;
         Settle();
     }
     void Settle() { chip_.Sense(*this); }
@@ -79,7 +94,8 @@
         return -1;
     }
 
-    int32_t vcc = 5000;
+    int32_t vcc;
+    int32_t signalHigh;
     std::map<int, int32_t> pins;
     uint64_t now = 0;
 
@@ -97,6 +113,17 @@
     t.vppPins = {kVpp};
     t.manufacturerCode = 0x89;
     t.deviceCode = 0xB4;
+    return t;
+}
+
+// The same part for a 3 V supply: Vcc from 3.0 to 3.6 V, and inputs that stand highs of at most
+// 0.5 V above it.
+sim::FlashChipTraits LowVoltageTraits(uint32_t units = 0x20000, int width = 8)
+{
+    sim::FlashChipTraits t = Traits(units, width);
+    t.vccMinMv = 3000;
+    t.vccMaxMv = 3600;
+    t.signalOverVccMaxMv = 500;
     return t;
 }
 
@@ -462,6 +489,103 @@
     EXPECT_EQ(bench.Read(0x40), 0x5A);
 }
 
+struct SignalHighCase {
+    const char* name;
+    int32_t vccMv;
+    int32_t signalHighMv;
+    bool takes;
+};
+
+class SignalHighLimit : public ::testing::TestWithParam<SignalHighCase> {};
+
+// A low-voltage part needs its Vcc in the window and the programmer's highs no
+// more than its margin above that Vcc.
+TEST_P(SignalHighLimit, ALowVoltagePartAnswersOnlyToHighsWithinItsMargin)
+{
+    const bool takes = GetParam().takes;
+    sim::StatusFlashChip chip(LowVoltageTraits());
+    chip.SetCell(0x40, 0x5A);
+    Bench bench(chip, GetParam().vccMv, GetParam().signalHighMv);
+    // Vpp is right throughout, so it cannot be the reason for a refusal.
+    bench.Set(kVpp, 12000);
+
+    uint16_t value = 0;
+    EXPECT_EQ(chip.ReadCycle(bench.now, 0x40, &value), takes);
+    if (takes) {
+        EXPECT_EQ(value, 0x5A);
+    }
+    bench.Write(0x41, 0x10);
+    bench.Write(0x41, 0x00);
+    bench.Wait(20'000);
+    // This read also lets the part end a program it has taken, before the cell is looked at.
+    EXPECT_EQ(chip.ReadCycle(bench.now, 0x41, &value), takes);
+    if (takes) {
+        EXPECT_EQ(value, 0x80) << "ready, no error";
+    }
+    EXPECT_EQ(chip.Cell(0x41), takes ? 0x00 : 0xFF);
+
+    // Back in range every part reads, and shows what the program did or did not do.
+    bench.Power(3'300);
+    bench.SignalHigh(3'300);
+    bench.Write(0, 0xFF);
+    EXPECT_EQ(bench.Read(0x40), 0x5A);
+    EXPECT_EQ(bench.Read(0x41), takes ? 0x00 : 0xFF);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SignalHighLimit, ::testing::Values(
+    SignalHighCase{"HighsAtVcc",             3300, 3300, true},
+    SignalHighCase{"AtTheLimit",             3300, 3800, true},
+    SignalHighCase{"JustAboveTheLimit",      3300, 3801, false},
+    SignalHighCase{"FiveVoltHighs",          3300, 5000, false},
+    SignalHighCase{"LowestVccAtTheLimit",    3000, 3500, true},
+    SignalHighCase{"LowestVccAboveTheLimit", 3000, 3501, false},
+    SignalHighCase{"HighestVccAtTheLimit",   3600, 4100, true},
+    SignalHighCase{"HighestVccAboveLimit",   3600, 4101, false},
+    SignalHighCase{"VccTooLow",              2900, 2900, false},
+    SignalHighCase{"VccTooHigh",             3700, 3700, false}),
+    [](const ::testing::TestParamInfo<SignalHighCase>& c) { return std::string(c.param.name); });
+// clang-format on
+
+// A margin of 0 stands for inputs rated to a fixed voltage, not for no margin.
+TEST(StatusFlashChip, AFiveVoltPartTakesHighsAboveItsVcc)
+{
+    for (const int32_t mv : {5'000, 6'500}) {
+        sim::StatusFlashChip chip(Traits());
+        chip.SetCell(0x40, 0x5A);
+        Bench bench(chip, 4'600, mv);
+        bench.Set(kVpp, 12000);
+        EXPECT_EQ(bench.Read(0x40), 0x5A) << mv;
+        bench.Write(0x41, 0x10);
+        bench.Write(0x41, 0x00);
+        bench.Wait(20'000);
+        EXPECT_EQ(bench.Read(0x41), 0x80) << mv;
+        EXPECT_EQ(chip.Cell(0x41), 0x00) << mv;
+    }
+}
+
+TEST(JedecFlashChip, ALowVoltagePartFollowsTheHighsAndItsSupply)
+{
+    sim::JedecFlashChip chip(LowVoltageTraits(0x80000));
+    Bench bench(chip, 3'300, 5'000);
+    JedecProgram(bench, 0x100, 0x12);
+    bench.Wait(100'000);
+    bench.SignalHigh(3'300);
+    EXPECT_EQ(bench.Read(0x100), 0xFF) << "the sequence came with 5 V highs";
+    JedecProgram(bench, 0x100, 0x12);
+    bench.Wait(100'000);
+    EXPECT_EQ(bench.Read(0x100), 0x12);
+
+    // 3.8 V is the limit at 3.3 V. At 3.2 V, still inside the Vcc window, it is too much.
+    bench.SignalHigh(3'800);
+    EXPECT_EQ(bench.Read(0x100), 0x12);
+    bench.Power(3'200);
+    uint16_t value = 0;
+    EXPECT_FALSE(chip.ReadCycle(bench.now, 0x100, &value));
+    bench.Power(3'300);
+    EXPECT_EQ(bench.Read(0x100), 0x12);
+}
+
 // A part with a second enable on an address line answers only while it is high.
 TEST(StatusFlashChip, APartWithAnEnableLineAnswersOnlyWhileItIsHigh)
 {
@@ -501,6 +625,20 @@
     bench.Write(0x10, 0x0000);
     EXPECT_EQ(bench.Read(0x10), 0x1234);
     EXPECT_EQ(chip.refusedWrites, 1u);
+}
+
+TEST(WriteOnceFlashChip, AWriteWithHighsAboveTheMarginDoesNotUseUpTheCell)
+{
+    sim::WriteOnceFlashChip chip(LowVoltageTraits(0x8000, 16));
+    Bench bench(chip, 3'300, 5'000);
+    bench.Write(0x10, 0x1234);
+    EXPECT_FALSE(chip.Written(0x10));
+    // Had the first write counted, the cell would refuse this one.
+    bench.SignalHigh(3'300);
+    EXPECT_EQ(bench.Read(0x10), 0xFFFF);
+    bench.Write(0x10, 0x1234);
+    EXPECT_TRUE(chip.Written(0x10));
+    EXPECT_EQ(bench.Read(0x10), 0x1234);
 }
 
 TEST(FlashChip, AnOperationCutShortBySupplyLossDidNothing)
